The recorded text list for a window includes runs that leave nothing in the picture: text drawn wholly outside the bounds of the painter's clip, text drawn in a fully transparent colour or at zero opacity, and text under a transform that flattens it to nothing. The finders of missing glyphs and clipped texts then judge words that no user can see. With ordinary source-over painting, such runs should be left out. Text that is partly inside the clip must still be recorded, with its full box, because the finders need to see where it would have run.

The recording engine answers `drawTextItem` by computing a box from the baseline point, mapping it through `transform_` and pushing a `DrawnText`. No condition stands in front of that `push_back`. The engine's only private state is `transform_`, so where a text goes is known, but whether it marks the picture is not considered.

A view can call `drawText` and still show nothing. It can set a clip and draw rows beyond it, draw with a pen whose alpha is 0, lower the painter's opacity to 0 during a fade, or scale itself to 0 at the start of an animation. On a screen these calls leave no pixel. On this device they each produce a normal entry with text, font and box.

That matters because of the consumers. The missing glyph finder and the clipped text finder both take their texts from `recordDrawnTexts`, and both skip a text when `shownInWindow` says that another view covers it. That test looks at widgets, so it has no means of knowing that the painter itself clipped the run away or drew it transparently. The recorder is the last place where the painter's state is still available.

I therefore decide in `drawTextItem`, just before the text is stored. The alternative is to add clip and colour fields to `DrawnText` and let each finder filter, but that changes the struct in the header and makes both callers repeat the same rule. Filtering in the engine leaves the signature and the struct alone, and the callers simply receive fewer entries.

For the state itself I read the painter through `QPaintEngine::painter()` at the moment of drawing, instead of keeping copies beside `transform_`. A clip is the awkward one to keep, because clips can be intersected, switched off and restored, and each was set under its own transform. `QPainter::clipBoundingRect()` already combines them and returns the result in current logical coordinates, which is the same space as `local`. The comparison therefore needs no mapping.

Take a view that sets a clip from (0, 0) with width 100 and height 20, and draws a run at baseline y 60 with ascent 12 and descent 4. The box runs from y 48 to y 64. Today that run is recorded like any other. With the new check its top, 48, is at or beyond the clip's bottom, 20, so it is dropped.

Now move the same run to baseline y 30. Its box runs from 18 to 34, so two units of it lie inside the clip. It stays recorded, and the stored box is still the whole box from 18 to 34, mapped to the window. I do not cut the box to the clip, because a finder that looks for clipped text probably compares the full extent with the room available, and a trimmed box would hide exactly what it searches for.

I compare the edges by hand and do not use `QRectF::intersects`, because that function returns false for a rectangle of zero width. A lone combining mark can have no advance, and it may well be a missing glyph, so inside the clip it has to stay. With explicit edge comparisons a zero-width box at x 50 in the clip above is kept. An empty clip needs its own test, since nothing can be drawn through it.

The clip's bounds are a deliberately cautious measure. Where the clip is not a plain rectangle, or the painter is rotated, the bounds are at least as large as the clip, so the error is towards recording a text. The box is only the font's ascent, descent and advance, so a slanted glyph may lean slightly past it. I accept that, because this box is the extent that the engine already reports for every text.

Transparency needs more care than comparing one alpha. The pen colours the glyphs and the opacity scales them, so either at zero is enough, but only where the composition mode ignores a transparent source. Source-over does. `CompositionMode_Source` can cut the letters out of what lies beneath, which is visible, so in any mode other than source-over I keep the text. I also keep text whose pen has a gradient or texture brush, because the brush's plain colour does not describe it. A pen of `QColor(0, 0, 0, 0)` at opacity 1 is recorded today and is left out afterwards, while alpha 1 is kept in both.

The flattened transform has to be checked first. With a scale of (1, 0) the mapped box has height 0, and today it is still pushed. Such a transform has no inverse, and mapping the clip back to logical coordinates depends on an inverse, so the clip comparison would be meaningless there. `transform_.isInvertible()` settles the case before the painter's clip is consulted.

I leave two neighbouring cases as they are. A text that runs past its own view without any painter clip is still recorded, since that is what a search for clipped text is about. A text covered by another view is also still recorded, because the hit test that the opening comment mentions answers that question separately. The opening comment says that the engine stores each text run, which stops being true, so I correct it and state the rule at `recordDrawnTexts` as well.

A test should use a small widget whose paint event draws several runs and check which of them come back. It should cover a run beyond the clip, one that straddles the clip's edge with its full box, one with a transparent pen, one at opacity 0, one under a zero scale, and a plain run as control. Two further cases protect the cautious side: a transparent pen under `CompositionMode_Source` must still be recorded, and so must a run drawn after `restore()` has removed a clip that would have excluded it. Checks that count every recorded run of a window probably deserve a look, since the count may now be lower.

@@ -1,20 +1,50 @@
 /*
- * Renders a window onto a paint device whose engine stores each text run and discards the other
- * primitives. While the window renders, an event filter on the application notes the widget about
- * to paint, and the engine stamps that widget on the texts that follow. The hit test at the end
- * stands apart: it tells whether an unrelated view covers the centre of a text.
+ * Renders a window onto a paint device whose engine stores the text runs and discards the other
+ * primitives. A run that cannot leave a mark is discarded too: one beyond the painter's clip, one
+ * in transparent ink, or one that the transform flattens to nothing. While the window renders, an
+ * event filter on the application notes the widget about to paint, and the engine stamps that
+ * widget on the texts that follow. The hit test at the end stands apart: it tells whether an
+ * unrelated view covers the centre of a text.
  */
 #include "tools/screens/drawn_texts.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
 
 namespace nimbara::screens {
 
 namespace {
+
+// Whether the texts of `painter` blend to nothing. The pen colours the glyphs and the opacity
+// scales them, so either one at zero leaves the picture as it was.
+bool inkIsTransparent(const QPainter& painter) {
+    // Source-over ignores a transparent source. Other modes may not: CompositionMode_Source can
+    // cut the glyphs out of what lies below them, and that shows.
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+    if (painter.opacity() <= 0) return true;
+    // A gradient or a texture is not described by the brush's plain colour, so a pen with one
+    // counts as visible.
+    const QBrush ink = painter.pen().brush();
+    return ink.style() == Qt::SolidPattern && ink.color().alpha() == 0;
+}
+
+// Whether `box` (logical coordinates of `painter`) lies wholly beyond the bounds of the clip.
+// The bounds are never smaller than the clip, so in doubt a text counts as inside.
+bool isOutsideClip(const QPainter& painter, const QRectF& box) {
+    if (!painter.hasClipping()) return false;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) return true;
+    // Not QRectF::intersects: it is false for a box of no width, and a lone combining mark may
+    // have one.
+    return box.right() <= clip.left() || box.left() >= clip.right()
+        || box.bottom() <= clip.top() || box.top() >= clip.bottom();
+}
 
 class TextRecordingEngine final : public QPaintEngine {
 public:
@@ -31,6 +61,8 @@
         // `point` lies on the baseline: at y 20 with ascent 12 and descent 4 the box runs from 8
         // to 24.
         const QRectF local(point.x(), point.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (!leavesMark(local)) return;
+        // The whole box, even where the clip cuts it: a finder needs the room the text asks for.
         texts.push_back({transform_.mapRect(local), item.text(), item.font(), painting});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -53,6 +85,17 @@
     QPointer<QWidget> painting;
 
 private:
+    // Whether a text in the box `local` can change the picture, as the painter stands now.
+    bool leavesMark(const QRectF& local) const {
+        // A view scaled to nothing shows no text. This goes first: the clip is mapped back by the
+        // inverse of the transform, and here there is none.
+        if (!transform_.isInvertible()) return false;
+        // Clip, pen and opacity are asked of the painter and not kept here: it already combines
+        // clips that were set under different transforms, and undoes them on restore().
+        const QPainter& by = *painter();
+        return !inkIsTransparent(by) && !isOutsideClip(by, local);
+    }
+
     QTransform transform_;
 };
 
@@ -106,6 +149,8 @@
 
 }  // namespace
 
+// The texts come in the order of drawing. Those that leave no mark by the painter's own state are
+// left out; those under another view are kept, and shownInWindow() tells them apart.
 std::vector<DrawnText> recordDrawnTexts(QWidget* window) {
     TextRecordingDevice device(window->size(), window->logicalDpiX());
     {
